When a refused entry's name is several thousand characters long, the name can fill the whole message, so the player never reads why the file is skipped. Such a name should be shortened visibly with "..." to leave room for the reason. Ordinary names should appear in full.

start_line writes "Skipping file '", then the whole printable name, then "' - ", and the reason is meant to follow. The line is a bounded string: text that does not fit is cut off, and the loss is reported when the full string is cleared or destroyed. A fixed-form string holds 5999 characters. A name long enough to use them up therefore removes the reason, which is the part the player needs. This can happen because one ground for refusal is a name that makes the local manifest line too long.

I keep 200 characters of the line free for what follows the name, and I mark a shortened name with "...". Limiting the name by its byte count would be simpler, but ovu_append_printable_name turns a control character into several characters, so a byte limit is either too loose or needlessly strict. Instead I pass the name through that function one byte at a time and compare line.length() with the limit. Escaping works on single bytes, so a name that fits looks the same as before. Printing the whole name first and then checking is_full() does not help, because starting again with assign would report an overflow.

Take a plain name of 7000 letters and a fixed-form string. Today the 15 opening characters and 5984 letters fill the line, and even "' - " is lost. With the limit at 5799, the line shows 5784 letters, then "...", then "' - ", with room left for the reason. The name "data/a.pak" gives "Skipping file 'data/a.pak' - " both ways.

A null name still goes straight to ovu_append_printable_name, because the loop cannot read it. A plain name slightly over 5784 characters is now shortened even where a short reason would have fitted. The cut can also split a UTF-8 character, as the string's own cut can today. A test should pin down names of 5784 and 5785 letters, plus a long name of control characters, and check that the reason is complete. The 200 characters are probably ample for a fixed reason, but a message that also quotes a second file name should be checked separately.

@@ -4,7 +4,7 @@
  * into names_ by position, and ovu_find_case_collisions fills collisions_ in position order.
  * refuses tries the name rules, then the local manifest line length, and then collisions.
  * position_ and next_collision_ only move forward, so entries must be asked about once each and in
- * order.
+ * order. start_line shortens a name that would leave the line no room for the reason.
  */
 #include "updater/name_screen.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
+// Characters of the line kept free for what follows the name: the reason, and "..." after a
+// shortened name.
+constexpr int32_t OVU_REASON_ROOM = 200;
+
 void start_line(qarn_bounded_string_base &line, const char *name) {
   line.assign("Skipping file '");
-  ovu_append_printable_name(line, name);
+  if (name == nullptr) {
+    ovu_append_printable_name(line, name);
+  } else {
+    // Byte by byte, because an escaped byte takes more than one character of the line.
+    const int32_t name_end = line.capacity() - OVU_REASON_ROOM;
+    for (; *name != '\0' && line.length() < name_end; name++) {
+      const char shown[2] = {*name, '\0'};
+      ovu_append_printable_name(line, shown);
+    }
+    if (*name != '\0') {
+      line.append("...");
+    }
+  }
   line.append("' - ");
 }
 
